When tintwell-cli refuses a run, the bad-input tests check that no output file appears, but the path they check is empty beforehand. A tool that cleared an existing result and deleted it on failure would pass those checks, although the user had lost a file. For unreadable pictures given to open and recolor, out-of-range numbers and seeds, a malformed seed, and output names of an unsupported type, the tests should also show that a file already at the output path survives the refusal byte for byte. A failure should say whether the file vanished or changed.

The checks after a refused run all ask one question: does a file exist at the output path? In the loop over unreadable pictures it is EXPECT_FALSE(twtest::FileExists(out)), in the loop over out-of-range values it is the same check on out.toStdString(), and for the unsupported output type it is a check on out.gif. Each of them starts from a path where nothing stands, so they show that a refusal creates nothing. They do not show what a refusal does to a file that was there before.

The difference matters because one plausible mistake fits through it. Suppose the tool opened its output early, found the input bad, and removed the half-made output on the way out. With an empty path the end state is correct and the existence check passes. With last week's result at that path, the end state is a lost file and the same error message. PictureFile.h says that saves go to a temporary file which replaces the target only when complete, so the tool probably behaves well today. These tests should hold it to that for refusals too.

I want the old file and the refusal checked together, so I add a small helper, RefusedKeepingOldFile. It writes known bytes to the path, runs the CLI, applies FailsWith with the expected code and message, and then compares the file with what was written. FailsWith already insists on the exit code and on exactly one stderr line containing the text, so the refusal over an existing file is held to the same standard as the refusal over an empty path. This also catches a tool that answers differently merely because the output exists.

The alternative is to put a file at the output path once, before each loop, and drop the existence checks. I reject that because it trades one guarantee for another: a refused run that creates a stray file would no longer be noticed. So the existing checks stay, and the helper runs after them. It removes its file before it returns, even when the run went wrong, which leaves the path free for the next case's existence check.

The old file holds the text "an earlier result" rather than a picture. The tool has no reason to read its output path, and plain bytes can stand under any name. That is useful for out.gif and demo, because the picture module does not save a .gif or a name without an extension. The comparison is on bytes, so a file rewritten in place counts as damage as well.

Take an open run on truncated.jpg with a tool that clears the output and deletes it on failure. Under the present lines out does not exist before or after, FileExists returns false, and the case passes. Under the new lines the 17 bytes of "an earlier result" stand at out first, the file is missing afterwards, and the helper reports "the old file was removed" with the case name. If that tool instead left an empty file behind, the report would say that the old file changed and now holds 0 bytes. With a correct tool, both the old check and the new one pass.

In the table of numbers and positions I rerun every args list as it stands, since the output path is already inside it. The tolerance entries name no output, so for them the extra run proves little, but filtering them out would add a condition for no gain. A malformed seed such as 1;1 ends with code 2 instead of 1, so the helper takes the code as a parameter, and one usage error is covered the same way.

For the unsupported types I cover both recolor to out.gif and demo to a name without an extension, with the messages "cannot write out.gif: unsupported file type" and "cannot write demo: unsupported file type". The test lists its folder probably further on, so it matters that the helper cleans up there too. The cost is some additional CLI runs on inputs that are refused, which should be short. No existing expectation is relaxed.

@@ -53,6 +53,27 @@
     return b;
 }
 
+// Whether the run is refused with the code and message and leaves a file that already stands at
+// path as it was. Checking that no output exists cannot show this: a tool that cleared the file
+// first and removed it on failure would pass. The path is free again afterwards.
+::testing::AssertionResult RefusedKeepingOldFile(const QStringList& args, const std::string& path, int code,
+                                                 const std::string& message) {
+    // Any bytes will do, as the tool has no reason to read its output path.
+    const QByteArray before("an earlier result");
+    twtest::WriteAll(path, before);
+    const ::testing::AssertionResult refused = FailsWith(RunCli(args), code, message);
+    const bool there = twtest::FileExists(path);
+    const QByteArray after = there ? twtest::ReadAll(path) : QByteArray();
+    // Removed before any return, so that a failure here does not spoil the next case.
+    QFile::remove(Q(path));
+    if (!refused) return refused;
+    if (!there) return ::testing::AssertionFailure() << "the old file was removed";
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "the old file changed: it now holds " << after.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Each bad file goes through open, recolor and tolerance, and all three must give the same
 // message. Entries that stop at ": " leave the reader's own reason after it unchecked. Only the
 // prefix and the file name are fixed there.
@@ -104,6 +125,10 @@
             << name;
         // This is checked after each case, so a stray file is blamed on the case that made it.
         EXPECT_FALSE(twtest::FileExists(out)) << name;
+        // The same refusals again, now with an earlier result at the output path.
+        EXPECT_TRUE(RefusedKeepingOldFile({"open", in, "-o", Q(out)}, out, 1, message)) << name;
+        EXPECT_TRUE(RefusedKeepingOldFile({"recolor", in, "-o", Q(out), "--seed", "1,1"}, out, 1, message))
+            << name;
     }
 }
 
@@ -133,9 +158,15 @@
         EXPECT_TRUE(FailsWith(RunCli(args), 1, message)) << args.join(' ').toStdString();
         // The output must still be absent after each refused run.
         EXPECT_FALSE(twtest::FileExists(out.toStdString()));
+        // An earlier result at that path must survive the refusal.
+        EXPECT_TRUE(RefusedKeepingOldFile(args, out.toStdString(), 1, message))
+            << args.join(' ').toStdString();
     }
     // Malformed syntax is a usage error instead.
     EXPECT_TRUE(FailsWith(RunCli({"grow", in, "--seed", "1;1", "-o", out}), 2, "--seed expects X,Y"));
+    // A usage error spares an earlier result as well.
+    EXPECT_TRUE(RefusedKeepingOldFile({"grow", in, "--seed", "1;1", "-o", out}, out.toStdString(), 2,
+                                      "--seed expects X,Y"));
     // An empty value is malformed, not out of range, so it is a usage error naming the flag.
     EXPECT_TRUE(FailsWith(RunCli({"grow", in, "--seed", "1,1", "--value", "", "-o", out}), 2, "--value"));
     EXPECT_TRUE(FailsWith(RunCli({"grow", in, "--seed", "1,1", "--sharpen", "-o", out}), 2, "--sharpen"));
@@ -176,6 +207,12 @@
                           "cannot write demo: unsupported file type"));
     // The refused .gif output leaves no file, not even an empty one.
     EXPECT_FALSE(twtest::FileExists(dir.Path("out.gif")));
+    // Files that already have such names are not touched either.
+    const std::string gif = dir.Path("out.gif"), bare = dir.Path("demo");
+    EXPECT_TRUE(RefusedKeepingOldFile({"recolor", in, "-o", Q(gif), "--seed", "1,1"}, gif, 1,
+                                      "cannot write out.gif: unsupported file type"));
+    EXPECT_TRUE(RefusedKeepingOldFile({"demo", "-o", Q(bare)}, bare, 1,
+                                      "cannot write demo: unsupported file type"));
 
     // A write that fails part-way (the file size limit stands in for a full
     // disk) keeps the old file as it was.
